The area size tests set up eight layouts, but for each of them they only check visible lines, window rows and view width. The full lengths of the page, data and group areas and the offered regions go unchecked there, so a wrong length could hide behind a correct visible count. Please have every layout in that table pin both. Also cover footers in a layout without header rows, the positions in the full region list, a short region list built after a long one, and two elements sharing one region. Existing checks must stay.

The table in VisibleLinesAndWindowsFollowTheHeader is the widest coverage this file has. It holds eight layouts, among them a short page, group areas, a banner and summary, and full-screen mode. For each one the loop compares `vis` for areas 0 to 7, the window rows for areas 0 to 4, and `cnv.view_cols`. It reads neither `length` nor the region list, although `report()` has already computed the sizes by then.

That matters because `vis` and `length` are different quantities. The second case has the layout `{20, 80, 6, 6, 0, 0}`. Its footer is 6 lines long, but only 5 of them are visible, so `vis` for area 2 is 5. If the length were wrongly cut to 5 as well, the present loop would still pass, and the sixth footer line would be lost without a failing check.

The same holds for the data area of a long page. The first case has 66 lines with 3 header and 3 footer lines, so the data area is 60 lines long while `vis` is 13. Any length of 13 or more could yield that visible count. The only data length that is pinned today is the 54 in the test about page planes, for one layout.

I therefore give each table row two more columns: the lengths of areas 0 to 4 and the regions that are offered. I write both as literals. Computing the data length from the header fields inside the loop would repeat the arithmetic under test, and a literal such as 57 for the group layout is easy to verify by hand: 66 - 2 - 0 - 4 - 3.

For that group layout, `{66, 80, 2, 0, 4, 3}`, the present loop sees visible lines 2, 12, 0, 4 and 3 for areas 0 to 4. With the new columns it also expects the lengths 2, 57, 0, 4 and 3, and the regions 1, 2, 3 and 4, which are page header, group header, data area and group footer. The page footer has no lines, so region 5 must be absent, even though the row gives area 2 a window at row 20.

I leave the banner and the summary out of the length column. Their visible counts show that they have lines, and the region column now checks that they are offered exactly where the layout asks for them. Their length is probably the page length, but nothing here states that, so I do not want to assert a guess. The full-screen case has a banner and no summary, which gives the regions 0, 1, 3 and 5.

Comparing the offered regions needs a value that can be set against the column. `regions.regions` is a fixed array of seven entries, of which only the first `regions.count` are valid. A small `listed()` helper copies that valid part into a vector, so one `EXPECT_EQ` covers the count, the order and the members, and a failure prints both lists. That is why `<vector>` joins the includes.

The state between layouts has to be cleared in more places now, so the clean-up becomes a fixture helper, `clear_layout()`. Today the loop deletes the area windows, resets the canvas and sets `cnv.full_screen` to 0. The last step is redundant, because `canvas_test::reset_canvas()` assigns a fresh `canvas` record whose `full_screen` starts at 0. The helper keeps the first two calls in the same order, and its comment says that this also ends full-screen mode.

The region list test currently calls only `canvas_test::reset_canvas()` between its two layouts. Using the helper there removes the old windows explicitly as well. This changes nothing in what the test expects, since `area_sizes` removes windows that still stand before it works out a new layout. It only means that both tests follow one rule.

In the plane test, the single layout has 3 page header rows and 2 group header rows, so every nonzero offset it checks includes some header rows. I add the layout `{66, 80, 0, 5, 0, 2}`. Here the data area must start at offset 0, and the page footer at row 59, that is 59 * 80, because 66 - 5 - 2 leaves 59 data rows. The group footer must start at 0, since no group header rows come before it. The narrower width also shows that the offsets scale with the layout's own width rather than with 132.

The full region list has a gap of its own. After the layout with seven regions, only the count and the texts are compared. The row of an item is checked once, for the third item of the shorter list, and `index_of` is not called. I check that item `i` stands on row `2 + i`, that `index_of` returns `i` when all seven regions are listed, and that item 7 has a null text. In the first layout `index_of` must return 2 for the page footer and -1 for the group header.

The null text that ends a list is checked today only for the test's first list, where no longer list comes before it in the same test. The `regions` variable is global, so a shorter list built after a longer one is the case in which a stale item could survive. Following the seven regions with `{66, 132, 0, 0, 0, 0}` must leave one item, "Data area    ", and a null text in item 1. Before that call, item 1 holds "Page header  ", so a missing terminator would be noticed. `index_of(region::page_header)` must be -1 for the same reason.

The element test has one used element in the footer and one in the data area, and it expects both regions. It does not show that a region with two elements is listed once, nor that the data area disappears when it holds none. Placing the second used element in the footer covers both, and the result must be the page footer alone. The data area is always in the plain list, which makes this difference worth stating. I clear the list head again straight after `region_list(true)`, because the nodes are local to the test and the table is shared.

I considered rewriting the element test around a helper that builds the nodes, and decided against it. There is one node chain, and changing the area of one record is enough for the second result, so a helper would cost more lines than it saves. The present assertions all stay, and the additions rely only on the documented behaviour of `region_list` and `index_of` and on the arithmetic of the layouts.

@@ -6,6 +6,7 @@
 #include "model/records/pflags.h"
 
 #include <array>
+#include <vector>
 
 using namespace paint_test;
 
@@ -22,9 +23,25 @@
     int full;
     std::array<int, 8> vis;     // areas 0-7
     std::array<int, 5> tops;    // windows of areas 0-4; 0 where no window fits
+    std::array<int, 5> lengths; // areas 0-4, with the lines that the screen has no room for
+    std::vector<int> listed;    // regions (0 banner to 6 summary) that region_list(false) offers
 };
 
-class AreaSizes : public AreaTest {};
+class AreaSizes : public AreaTest {
+protected:
+    // Takes down what report() set up, so that the next layout creates its own windows and canvas.
+    // The fresh canvas record also ends full-screen mode.
+    static void clear_layout()
+    {
+        delete_area_windows();
+        canvas_test::reset_canvas();
+    }
+    // The regions that region_list listed last, in its order.
+    static std::vector<int> listed()
+    {
+        return std::vector<int>(regions.regions.begin(), regions.regions.begin() + regions.count);
+    }
+};
 
 }
 
@@ -34,18 +51,22 @@
     // to 4, data 6 to 18, footer 20 to 22. In the second the data area has just 20 - 6 - 6 = 8
     // lines, so the header shows all 6 and the footer 5.
     const sizes_case cases[] = {
-        {"3 header and 3 footer lines", {66, 132, 3, 3, 0, 0}, 0, {3, 13, 3, 0, 0, 0, 0, 22}, {2, 6, 20, 5, 20}},
+        {"3 header and 3 footer lines", {66, 132, 3, 3, 0, 0}, 0, {3, 13, 3, 0, 0, 0, 0, 22}, {2, 6, 20, 5, 20},
+         {3, 60, 3, 0, 0}, {1, 3, 5}},
         {"a short data area gives its surplus to the header, then the footer",
-         {20, 80, 6, 6, 0, 0}, 0, {6, 8, 5, 0, 0, 0, 0, 22}, {2, 9, 18, 8, 18}},
-        {"group areas", {66, 80, 2, 0, 4, 3}, 0, {2, 12, 0, 4, 3, 0, 0, 22}, {4, 7, 20, 2, 20}},
-        {"no page or group lines", {66, 80, 0, 0, 0, 0}, 0, {0, 20, 0, 0, 0, 0, 0, 22}, {0, 2, 0, 0, 0}},
+         {20, 80, 6, 6, 0, 0}, 0, {6, 8, 5, 0, 0, 0, 0, 22}, {2, 9, 18, 8, 18}, {6, 8, 6, 0, 0}, {1, 3, 5}},
+        {"group areas", {66, 80, 2, 0, 4, 3}, 0, {2, 12, 0, 4, 3, 0, 0, 22}, {4, 7, 20, 2, 20},
+         {2, 57, 0, 4, 3}, {1, 2, 3, 4}},
+        {"no page or group lines", {66, 80, 0, 0, 0, 0}, 0, {0, 20, 0, 0, 0, 0, 0, 22}, {0, 2, 0, 0, 0},
+         {0, 66, 0, 0, 0}, {3}},
         {"banner and summary of a long page", {66, 80, 1, 1, 0, 0, true, true}, 0, {1, 17, 1, 0, 0, 22, 22, 22},
-         {2, 4, 22, 3, 22}},
+         {2, 4, 22, 3, 22}, {1, 64, 1, 0, 0}, {0, 1, 3, 5, 6}},
         {"banner and summary of a short page", {20, 80, 1, 1, 0, 0, true, true}, 0, {1, 17, 1, 0, 0, 20, 20, 22},
-         {2, 4, 22, 3, 22}},
-        {"full screen", {66, 132, 3, 3, 0, 0, true}, 1, {3, 21, 3, 0, 0, 21, 0, 22}, {2, 2, 2, 2, 2}},
+         {2, 4, 22, 3, 22}, {1, 18, 1, 0, 0}, {0, 1, 3, 5, 6}},
+        {"full screen", {66, 132, 3, 3, 0, 0, true}, 1, {3, 21, 3, 0, 0, 21, 0, 22}, {2, 2, 2, 2, 2},
+         {3, 60, 3, 0, 0}, {0, 1, 3, 5}},
         {"full screen keeps the separator above the status line", {30, 80, 22, 0, 0, 0}, 1,
-         {21, 8, 0, 0, 0, 0, 0, 22}, {2, 2, 2, 2, 2}},
+         {21, 8, 0, 0, 0, 0, 0, 22}, {2, 2, 2, 2, 2}, {22, 8, 0, 0, 0}, {1, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +75,8 @@
         cnv.full_screen = static_cast<std::int16_t>(c.full);
         report(c.l);
         for (int a = 0; a < 8; ++a) EXPECT_EQ(rec(a).vis, c.vis[static_cast<std::size_t>(a)]) << "area " << a;
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(rec(a).length, c.lengths[static_cast<std::size_t>(a)]) << "length of area " << a;
         for (int a = 0; a < 5; ++a) {
             int row, col, nrows, ncols;
             const bool up = hpos_w(&row, &col, &nrows, &ncols, &areas.rec[static_cast<std::size_t>(a)].win) != 0;
@@ -62,10 +85,9 @@
             EXPECT_EQ(up ? row + 1 : 0, c.tops[static_cast<std::size_t>(a)]) << "window of area " << a;
         }
         EXPECT_EQ(cnv.view_cols, std::min(c.l.width, 80));
-        // The next case creates its own windows and canvas, and must not inherit full-screen mode.
-        delete_area_windows();
-        canvas_test::reset_canvas();
-        cnv.full_screen = 0;
+        region_list(false);
+        EXPECT_EQ(listed(), c.listed);
+        clear_layout();
     }
 }
 
@@ -82,6 +104,13 @@
     EXPECT_EQ(rec(area::input_screen).length, 23);
     EXPECT_EQ(rec(area::input_screen).width, 80);
     for (const int a : {0, 3, 5, 6, 7}) EXPECT_EQ(rec(a).first, 0);
+
+    // Without header rows the data area and the group footer each start their plane.
+    clear_layout();
+    report({66, 80, 0, 5, 0, 2});
+    EXPECT_EQ(rec(area::data).first, 0);
+    EXPECT_EQ(rec(area::page_footer).first, 59 * 80);   // after 66 - 5 - 2 data rows
+    EXPECT_EQ(rec(area::group_footer).first, 0);
 }
 
 TEST_F(AreaSizes, TheRegionListHoldsTheAreasWithLines)
@@ -98,15 +127,33 @@
     // A null text ends the list after the last region.
     EXPECT_EQ(regions.items[3].text, nullptr);
     EXPECT_EQ(regions.regions[2], region::page_footer);
+    EXPECT_EQ(regions.index_of(region::page_footer), 2);
+    EXPECT_EQ(regions.index_of(region::group_header), -1);
 
-    canvas_test::reset_canvas();
+    clear_layout();
     report({66, 132, 1, 1, 1, 1, true, true});
     region_list(false);
     // The order is that of the report from top to bottom, not that of the area numbers.
     const char *all[] = {"Banner       ", "Page header  ", "Group header ", "Data area    ",
                          "gRoup footer ", "pAge footer  ", "Summary      "};
     ASSERT_EQ(regions.count, 7);
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(regions.items[static_cast<std::size_t>(i)].text, all[i]);
+    for (int i = 0; i < 7; ++i) {
+        const auto &item = regions.items[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(item.text, all[i]);
+        EXPECT_EQ(item.row, 2 + i);
+        // With all seven listed, a region's number is also its place in the list.
+        EXPECT_EQ(regions.index_of(i), i);
+    }
+    EXPECT_EQ(regions.items[7].text, nullptr);
+
+    // A short list built after a long one keeps nothing of it.
+    clear_layout();
+    report({66, 132, 0, 0, 0, 0});
+    region_list(false);
+    ASSERT_EQ(regions.count, 1);
+    EXPECT_STREQ(regions.items[0].text, "Data area    ");
+    EXPECT_EQ(regions.items[1].text, nullptr);
+    EXPECT_EQ(regions.index_of(region::page_header), -1);
 }
 
 TEST_F(AreaSizes, WithElementsOnlyRegionsHoldingAUsedElementAreListed)
@@ -132,4 +179,12 @@
     ASSERT_EQ(regions.count, 2);
     EXPECT_EQ(regions.regions[0], region::data);
     EXPECT_EQ(regions.regions[1], region::page_footer);
+
+    // With both used elements in the footer, that region is listed once, and the data area, which
+    // the plain list always has, is left out.
+    in_data.place.area = area_page_footer;
+    lst_tab[lst_no::work_list].head = nodes;
+    region_list(true);
+    lst_tab[lst_no::work_list].head = nullptr;
+    EXPECT_EQ(listed(), std::vector<int>{region::page_footer});
 }
